The drive is supposed to forget its login, wrong-password count, media state, uncommitted layout, prepared erase and last failure kind when it is unplugged, and to keep its zones, password, hint, write-protect and data. Today the drive tests unplug it in one situation, a locked-out login, so a mistake in most of that promise would go unnoticed. Please cover what an unplug forgets and what it keeps, both through the drive's answers to commands and in its saved state. A changed password and an erased secure zone should also survive an unplug. The drive itself must not change.

The starting point is the five-wrong-passwords test. It locks login, calls `powerCycle` on the drive, and then checks that `login("right")` is accepted and `locked` reads 0. That proves one thing about unplugging: the lockout goes away. The header for the emulated drive promises much more. Login, retry counter, media state, a pending layout and an armed erase are forgotten, while zones, password, hint and write-protect stay.

This matters because the two kinds of mistake look very different to a user. If the drive forgets too little, a secure zone could stay open after the cable is pulled, or an erase prepared before the unplug could still run afterwards. If it forgets too much, a password or the write-protect setting disappears. The present lockout check would catch a lost password but none of the others, since it only looks at a drive that was locked before and is asked to open afterwards.

I see two natural places for the new checks. The rule table already describes one command in one state, with its status, sense key, ASC and failure kind, so any consequence that shows up in a single answer fits there as a row. Consequences that need several commands, such as data in both zones or a run of wrong passwords, fit better as tests of their own on the same fixture.

For the rows I need to unplug the drive inside the `act` lambdas, which receive only a `Host&`. `Host` holds the drive as a public reference, so a small free function `replug` that takes a `Host&` can call `h.drive.powerCycle`. The same function serves the fixture tests as `replug(*host)`. A method on the fixture would not be reachable from `act`, and a new set of setup lambdas would hide the unplug away from the command it affects.

Inside `replug` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` in a helper only returns from the helper, so the calling lambda would carry on anyway. `EXPECT_TRUE` says honestly what happens: the failure is recorded with the error text, and the command that follows is still sent.

Take logoff as a first example. The present row `LogoffAfterLogin` starts from the `secure` setup and expects status 0 with kind 0. The new row `LogoffAfterReplug` uses the same setup but unplugs first, and expects status 2, sense key 5, ASC 0x2C and kind 4, the kind the drive reports when nobody is logged in. `LoginAfterReplug` is its counterpart: "secret" must still be accepted, so a drive that lost its password along with the login would fail there.

Addressing gives a second example. `kLast1` is 8063 and `kLast2` is 19999, so the secure zone holds 11936 sectors and the public zone ends at sector 8063. While the secure zone is open, a read of sector 8064 lies well inside it. After an unplug the public zone is shown, so the same read has to come back with sense key 5 and ASC 0x21, and with kind 0. That row fails if the drive quietly keeps the secure zone in view.

The layout rows need some care. The drive state declares a flag for a pending layout but no second set of zones, so I infer that an unplug probably leaves the newly sent zones in place and only drops the pending flag. I do not want a test to rest on that guess. `CommitAfterReplug` therefore sends the one-zone layout to a drive that already has that same layout. Whichever zones survive, they are equal, and the commit must be refused with kind 3 as it is in `CommitWithoutLayout`.

The same thought shapes the test for the whole-disk view. It logs in, sends the same two-zone layout again, and checks that the drive shows `kSectors`, which is 20000. After the unplug it must show `kLast1 + 1`, so 8064 sectors, and the old password must open a zone of 11936 sectors. Sending an identical layout and password keeps the expected numbers independent of how the drive stores an uncommitted layout.

Prepared erase and media state are simpler. In `EraseDisarmedByReplug` the unplug sits between `prepareErase` and `secureErase`, and the erase is refused with kind 11. In `TestUnitReadyAfterReplug` the media is taken offline, and the unplug alone makes the drive ready again. For write-protect, the row writes to public sector 0 after the unplug and expects ASC 0x27 with kind 16. The state has a single write-protect flag, so the rule very probably covers the public zone as well as the secure one.

The retry counter deserves more than the lockout case. A drive could clear the lock when it has been reached but keep a partial count. Four wrong passwords, an unplug and four more make eight attempts, and the right password must still work after them. The status is also read directly after the unplug, before any other command, so that the kind 1 left by the last refusal has to be gone. I check `crcOk` there as well, because a refused status read would yield a default kind of 0. In the lockout test itself I add one wrong attempt after the unplug, which has to report kind 1 and not kind 2.

Some combinations cannot be reached with commands. An armed erase, for example, is disarmed by any other command, so it never coexists with a fresh refusal. One test therefore uses `modify` to set the session fields together, unplugs, and compares the state from `readState` before and after. It first asserts that the flags really were set, since otherwise the checks afterwards could pass without proving anything. The identity, zones, salt, verifier, hint and write-protect must be equal on both sides.

A password change and a secure erase both change the saved parts of the state, so I follow both with an unplug. After a password change, the new hint must still be reported, the old password must still be refused with kind 1, and the new one must be accepted. After a secure erase, the drive must still report one zone, no secure zone and an empty hint, and a login with the former password must fail with kind 3. The erased sector is read from the image itself, so a zone that only looks erased would be caught.

I leave two things unpinned. The state also declares a power-cycle counter and test fault settings, but the promise about unplugging does not say how those behave, so I make no claim about them. Every existing expectation stays in place, including the two at the end of the lockout test. The remaining risk is an expectation that I inferred, mainly write-protect on the public zone, and running the suite against the present drive will have to confirm it.

@@ -1,4 +1,5 @@
-// The drive's own rules: passwords, zones, write-protect, erase, media state, addressing.
+// The drive's own rules: passwords, zones, write-protect, erase, media state, addressing, and
+// what unplugging the drive forgets and keeps.
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kLast1 = 8063; // the end of the eighth 1008-sector cylinder
 // The disk's last sector, 19999, used as the end of a single zone or of zone 2.
 constexpr std::uint32_t kLast2 = kSectors - 1;
+
+// Unplugs the drive and plugs it in again. Takes the Host, so the rule table's commands can use it
+// as well as the fixture's tests.
+void replug(Host& h) {
+    std::string error;
+    EXPECT_TRUE(h.drive.powerCycle(error)) << error;
+}
 
 class DriveTest : public ::testing::Test {
 protected:
@@ -121,6 +129,18 @@
     {"LoginOnBlankDrive", blank, [](Host& h) { return h.login(""); }, 2, 5, 0x2C, 3},
     {"LogoffWithoutLogin", two, [](Host& h) { return h.logoff(); }, 2, 5, 0x2C, 4},
     {"LogoffAfterLogin", secure, [](Host& h) { return h.logoff(); }, 0, 0, 0, 0},
+    {"LogoffAfterReplug", secure,
+     [](Host& h) {
+         replug(h);
+         return h.logoff();
+     },
+     2, 5, 0x2C, 4},
+    {"LoginAfterReplug", secure,
+     [](Host& h) {
+         replug(h);
+         return h.login("secret");
+     },
+     0, 0, 0, 0},
     {"ChangePasswordWrongCurrent", two,
      [](Host& h) { return h.changePassword("nope", "new", "h"); }, 2, 5, 0x2C, 1},
     {"ChangePasswordWriteProtected", twoProtected,
@@ -158,7 +178,22 @@
          return h.setLayout({kLast2 - 10, kLast2, "pw", ""});
      },
      2, 5, 0x26, 3},
+    {"LayoutAfterReplug", secure,
+     [](Host& h) {
+         // The login that would have allowed the layout is gone.
+         replug(h);
+         return h.setLayout({kLast2});
+     },
+     2, 5, 0x2C, 9},
     {"CommitWithoutLayout", single, [](Host& h) { return h.commit(); }, 2, 5, 0x2C, 3},
+    {"CommitAfterReplug", single,
+     [](Host& h) {
+         // The same layout as the drive already has, so only the missing commit is at stake.
+         h.setLayout({kLast2});
+         replug(h);
+         return h.commit();
+     },
+     2, 5, 0x2C, 3},
     {"PrepareEraseWithoutSecureZone", single, [](Host& h) { return h.prepareErase(); }, 2, 5, 0x2C,
      10},
     {"PrepareEraseWriteProtected", twoProtected, [](Host& h) { return h.prepareErase(); }, 2, 7,
@@ -174,6 +209,13 @@
          return h.secureErase();
      },
      2, 5, 0x2C, 11},
+    {"EraseDisarmedByReplug", two,
+     [](Host& h) {
+         h.prepareErase();
+         replug(h);
+         return h.secureErase();
+     },
+     2, 5, 0x2C, 11},
     {"ErasePrepared", two,
      [](Host& h) {
          h.prepareErase();
@@ -197,6 +239,20 @@
      2, 5, 0x21, 0},
     {"WritePastPublicZone", two, [](Host& h) { return h.write(kLast1 + 1, sectorOf(1)); }, 2, 5,
      0x21, 0},
+    {"WriteProtectedAfterReplug", twoProtected,
+     [](Host& h) {
+         replug(h);
+         return h.write(0, sectorOf(1));
+     },
+     2, 7, 0x27, 16},
+    {"ReadPastPublicZoneAfterReplug", secure,
+     [](Host& h) {
+         // Inside the secure zone while it was open, but past the public zone shown now.
+         replug(h);
+         std::vector<std::uint8_t> b;
+         return h.read(kLast1 + 1, 1, b);
+     },
+     2, 5, 0x21, 0},
     {"TestUnitReadyOffline", two,
      [](Host& h) {
          h.mediaOffline();
@@ -214,6 +270,13 @@
      [](Host& h) {
          h.mediaOffline();
          h.mediaOnline();
+         return h.testUnitReady();
+     },
+     0, 0, 0, 0},
+    {"TestUnitReadyAfterReplug", two,
+     [](Host& h) {
+         h.mediaOffline();
+         replug(h);
          return h.testUnitReady();
      },
      0, 0, 0, 0},
@@ -302,9 +365,11 @@
     EXPECT_EQ(host->status().kind, 2);
     EXPECT_NE(host->status().locked, 0);
 
-    std::string error;
-    // A power cycle clears the lockout, so the right password then opens the zone.
-    ASSERT_TRUE(drive->powerCycle(error)) << error;
+    // A power cycle clears the lockout: a wrong password is again just wrong, and the right one
+    // then opens the zone.
+    replug(*host);
+    EXPECT_EQ(host->login("wrong").status, 2);
+    EXPECT_EQ(host->status().kind, 1);
     EXPECT_EQ(host->login("right").status, 0);
     EXPECT_EQ(host->status().locked, 0);
 }
@@ -434,6 +499,13 @@
     EXPECT_EQ(host->status().hint, "new hint");
     EXPECT_EQ(host->login("old").status, 2);
     EXPECT_EQ(host->login("new").status, 0);
+
+    // Both outlive an unplug, and the old password does not come back.
+    replug(*host);
+    EXPECT_EQ(host->status().hint, "new hint");
+    EXPECT_EQ(host->login("old").status, 2);
+    EXPECT_EQ(host->status().kind, 1);
+    EXPECT_EQ(host->login("new").status, 0);
 }
 
 // The state file is kept next to the image. Neither password, old or new, nor the encodings listed
@@ -486,6 +558,117 @@
     EXPECT_EQ(zone, kSectors);
 }
 
+TEST_F(DriveTest, UnpluggingDoesNotBringTheErasedZoneBack) {
+    twoZones();
+    ASSERT_EQ(host->login("secret").status, 0);
+    ASSERT_EQ(host->write(0, sectorOf(0x6B)).status, 0);
+    ASSERT_EQ(host->prepareErase().status, 0);
+    ASSERT_EQ(host->secureErase().status, 0);
+
+    replug(*host);
+    Status s = host->status();
+    EXPECT_TRUE(s.crcOk);
+    EXPECT_EQ(s.zoneCount, 1);
+    EXPECT_EQ(s.securePresent, 0);
+    EXPECT_EQ(s.hint, "");
+    EXPECT_EQ(host->login("secret").status, 2);
+    EXPECT_EQ(host->status().kind, 3);
+    EXPECT_EQ(imageSector(kLast1 + 1)[0], 0);
+}
+
+TEST_F(DriveTest, UnpluggingResetsTheRetryCount) {
+    twoZones("right");
+    // Four and four wrong passwords: without the unplug between them the fifth would lock login.
+    for (int i = 0; i < 4; ++i) {
+        host->login("wrong");
+    }
+    replug(*host);
+    // The last refusal is forgotten too, so the status is read before any other command.
+    Status s = host->status();
+    EXPECT_TRUE(s.crcOk);
+    EXPECT_EQ(s.kind, 0);
+    for (int i = 0; i < 4; ++i) {
+        host->login("wrong");
+    }
+    EXPECT_EQ(host->login("right").status, 0);
+}
+
+TEST_F(DriveTest, UnpluggingKeepsZonesHintAndData) {
+    twoZones();
+    ASSERT_EQ(host->write(0, sectorOf(0xA1)).status, 0);
+    ASSERT_EQ(host->login("secret").status, 0);
+    ASSERT_EQ(host->write(0, sectorOf(0xB2)).status, 0);
+
+    replug(*host);
+    Status s = host->status();
+    EXPECT_EQ(s.zoneCount, 2);
+    EXPECT_NE(s.securePresent, 0);
+    EXPECT_NE(s.locked, 0);
+    EXPECT_EQ(s.hint, "pet");
+    // Sector 0 is the public zone's until the next login.
+    std::vector<std::uint8_t> b;
+    ASSERT_EQ(host->read(0, 1, b).status, 0);
+    EXPECT_EQ(b[0], 0xA1);
+    ASSERT_EQ(host->login("secret").status, 0);
+    ASSERT_EQ(host->read(0, 1, b).status, 0);
+    EXPECT_EQ(b[0], 0xB2);
+}
+
+TEST_F(DriveTest, UnpluggingEndsTheWholeDiskView) {
+    twoZones();
+    ASSERT_EQ(host->login("secret").status, 0);
+    // The layout and password the drive already has, so the zones are the same either way.
+    ASSERT_EQ(host->setLayout({kLast1, kLast2, "secret", "pet"}).status, 0);
+    std::uint32_t disk = 0, zone = 0;
+    ASSERT_TRUE(host->identify(disk, zone));
+    EXPECT_EQ(zone, kSectors);
+
+    replug(*host);
+    ASSERT_TRUE(host->identify(disk, zone));
+    EXPECT_EQ(zone, kLast1 + 1);
+    ASSERT_EQ(host->login("secret").status, 0);
+    ASSERT_TRUE(host->identify(disk, zone));
+    EXPECT_EQ(zone, kLast2 - kLast1);
+}
+
+// Sets the session fields together, which no run of commands does, and compares the saved state
+// on both sides of the unplug.
+TEST_F(DriveTest, UnpluggingResetsTheSessionAndKeepsTheRest) {
+    twoZones();
+    std::string error;
+    auto dirty = [](emulator::DriveState& s) {
+        s.writeProtect = true;
+        s.loggedIn = s.mediaOffline = s.layoutPending = s.erasePrepared = true;
+        s.wrongPasswords = 3;
+        s.lastFailure = 9;
+    };
+    ASSERT_TRUE(drive->modify(dirty, error)) << error;
+    emulator::DriveState before, after;
+    ASSERT_TRUE(drive->readState(before, error)) << error;
+    ASSERT_TRUE(before.loggedIn && before.mediaOffline && before.layoutPending &&
+                before.erasePrepared);
+
+    replug(*host);
+    ASSERT_TRUE(drive->readState(after, error)) << error;
+    EXPECT_FALSE(after.loggedIn);
+    EXPECT_FALSE(after.mediaOffline);
+    EXPECT_FALSE(after.layoutPending);
+    EXPECT_FALSE(after.erasePrepared);
+    EXPECT_EQ(after.wrongPasswords, 0u);
+    EXPECT_EQ(after.lastFailure, 0);
+
+    EXPECT_TRUE(after.writeProtect);
+    EXPECT_EQ(after.sectors, before.sectors);
+    EXPECT_EQ(after.driveId, before.driveId);
+    EXPECT_EQ(after.zoneCount, before.zoneCount);
+    EXPECT_EQ(after.securePresent, before.securePresent);
+    EXPECT_TRUE(after.zone1 == before.zone1);
+    EXPECT_TRUE(after.zone2 == before.zone2);
+    EXPECT_TRUE(after.salt == before.salt);
+    EXPECT_TRUE(after.verifier == before.verifier);
+    EXPECT_TRUE(after.hint == before.hint);
+}
+
 // INQUIRY is sent with 36 bytes of allocation. Byte 1 bit 7 is the removable-medium bit, and bytes
 // 16 to 31 hold the product identification.
 TEST_F(DriveTest, IdentityBlocks) {
